The reference-routing tests look at component ids, values and one component's range, but not at the rest of what a routed component carries. Have them also check that combined components keep their label, vector length, data type and range, including a range stored on the input afterwards. The reset and set tests should show that components not asked for keep their stored range and that the input is untouched. A combine that failed on a bad index should be seen to work again once the index is valid. A range that cannot be read should fail the test by itself instead of passing as an ordinary pair.

These tests exist because the modules hand on node data by reference, and a reference should carry everything a component has. In the lines I am looking at, the checks are mostly about values and about the range of component 0. A component also has a label, a vector length and a data type, and a module that rebuilt a component with a wrong label or type could go unnoticed here. I want the tests to state what travels with a routed component, and what stays behind on the input.

The first weakness is in `range_of`. When `FLDget_node_data_minmax` does not return 1, it gives back {-1, -1}, and its comment asks test authors not to expect that pair as a real range. That is a rule for people to remember, and nothing enforces it. A range from -1 to -1 is perfectly legal, so a check written with it would pass on a failed read. Even when the comparison does fail, the message shows two wrong numbers and does not say that the read itself failed.

I prefer to put an `EXPECT_EQ` on the return value inside `range_of`. The helper returns a value, so an `ASSERT` cannot be used there, but `EXPECT_EQ` records the failure and lets the function go on. With a failed read, the present helper returns {-1, -1}. The new one reports the component number and then decodes its zeroed buffers, normally to {0, 0}. The test has failed by then whatever pair is compared, so the warning in the comment can go. An optional return value would be the alternative, but it would make every comparison longer for no extra information.

For the description of a component I add `info_of`, which returns label, vector length and type as a `std::tuple`. A small struct would read a little better at the call site, but it would need its own equality operator and a printer to give useful failure messages. A tuple has equality, and the test library prints it element by element. The two integers start at -1, so a getter that leaves them untouched does not look like a scalar float component. This needs `<tuple>`, and I include `<utility>` as well, because the fixture already uses `std::pair` directly.

Storing a range takes two byte buffers, two conversions and a call. `RangesResetOrSet` spells this out once for component 0, and I need it twice more, so it moves into a helper, `store_range`. It returns whether the call succeeded rather than asserting inside. An `ASSERT` in a helper would only leave the helper, whereas the present line stops the test. With a `bool` result, the caller's `ASSERT_TRUE` keeps that strictness.

The combine module gets its own test, instead of more checks squeezed into the existing one. The fields there are chosen so that each property differs somewhere: a scalar float `s`, a float `v` with two values per node, and an int `n` in the other input. If all the inputs were scalar floats, the type and vector length checks could not tell one component from another. The label alone would then carry the whole distinction.

The list for the first input is {1, 0}, which runs backwards on purpose. The combined list should therefore read `v`, `s`, `n`, and a module that walked the input's components and picked the listed ones would give `s` first. The ids are compared as in the other test, and the descriptions are read both from `c.out` and from `c.out_fld`, with the path in the failure message. Both outputs need the check, because a consumer may well take the field rather than the bare node data.

The vector component needs a small builder beside `routing_comp`, since that one always declares a vector length of 1. `routing_vec` writes x and y, each plus the offset. With offset 30, the node at (1, 0) reads 31, 30 and the node at (1, 1) reads 31, 31. The six nodes of the grid therefore give twelve numbers, beginning 30, 30, 31, 30, 32, 30. An exact comparison of that list shows both that the length is right and that the two values of a node stay together.

For ranges, I first read what follows from the values. `s` has offset 0 and x runs from 0 to 2, so its range is 0 to 2, while `n` with offset 5 spans 5 to 7. Then I store -20 to 40 on the input component and read entry 2 of the combined list again. The combined entry is the input's component itself, so it must report the stored pair. A copy made when the module ran would still say 5 to 7, which makes this a sharper test of the reference than the values alone. I leave the range of `v` out, because how a range over several values per node is defined is not a matter for this test.

The failure case in the combine test ends with the list being empty after a bad index. That shows the old result is cleared, but not that the module recovers. Setting `comp2` back to a valid index, 1, should give component 0 of `a` followed by component 1 of `b`. If an implementation stayed stuck after the report, an application would probably have to recreate the module, and the present lines would not catch that.

In `RangesResetOrSet` only component 0 has a stored range, so nothing there can tell whether the reset leaves other components alone. The int component's values span 0 to 2, and its range reads 0 to 2 whether or not it was reset. I store -10 to 50 on it as well. With only component 0 listed, the output must then give 3 to 5 for component 0 and still -10 to 50 for component 1, where an over-eager reset would show 0 to 2. Listing both components afterwards must give 3 to 5 and 0 to 2, while the input keeps -10 to 50.

The set module deserves the same treatment. After setting component 1 to -1 and 2, component 0 of the output should still report the input's 0 to 100. Later, when component 0 of the output reports -1.5 to 8, the input itself should still say 0 to 100 and -10 to 50. Its values should match those of the output, and the label, length and type should match too. The field layer states that writing the destination of a reference copy never writes through to the source, so these expectations rest on a documented rule.

I deliberately leave one thing out. When the set module moves from component 1 to component 0, it would be natural for component 1 of the output to go back to the input's range, but I have no statement or check that settles it. An expectation there would be a guess about the module, so the test makes none.

The existing checks all remain, with the same expected numbers and the same order of module updates around them, apart from one extra update of `r.comp` before the bad index is tried. The new stored range on the int component does not disturb the later check for -1 and 2, because that pair is set explicitly on the output. The fixture comment speaks of both tests, which stops being true with a third one, so its wording changes as well.

@@ -1,6 +1,8 @@
 // The modules that route node data by reference: components of two inputs combined into one
 // list, and reference copies whose components report another range.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/module_test_util.h"
@@ -9,7 +11,7 @@
 
 using namespace kt_modules_test;
 
-// Both tests share this setup. The arithmetic module definitions load only after the base SetUp
+// The tests share this setup. The arithmetic module definitions load only after the base SetUp
 // has run, and the helpers compare object ids as well as values, so a copied component would not
 // pass for a reference.
 class RefRouting : public ModulesTest {
@@ -30,14 +32,32 @@
     OMobj_id comp_of(const char* field, int c) {
         return obj((std::string(field) + ".node_data[" + std::to_string(c) + "]").c_str());
     }
+    // Label, vector length and data type: what a component says of itself besides its values and
+    // its range. A tuple, so that a failed comparison prints all three.
+    using CompInfo = std::tuple<std::string, int, int>;
+    CompInfo info_of(OMobj_id f, int c) {
+        char label[64] = {};
+        int veclen = -1, type = -1;
+        FLDget_node_data_label(f, c, label, sizeof label);
+        FLDget_node_data_veclen(f, c, &veclen);
+        FLDget_node_data_type(f, c, &type);
+        return {label, veclen, type};
+    }
+    // Stores a range with a component; type is the component's own type.
+    bool store_range(OMobj_id f, int c, double min, double max, int type) {
+        char lo[8] = {}, hi[8] = {};
+        UTILdouble_to_type(lo, min, type);
+        UTILdouble_to_type(hi, max, type);
+        return FLDset_node_data_minmax(f, c, lo, hi, type) == 1;
+    }
     // The range comes back as raw bytes in the component's own type, so the type is read first to
-    // decode them; 8 bytes are enough for a double. A failed read gives {-1, -1}, so no test
-    // should expect that pair as a real range.
+    // decode them; 8 bytes are enough for a double. A failed read fails the test here, whatever
+    // pair the caller compares with.
     std::pair<double, double> range_of(OMobj_id f, int c) {
         char lo[8] = {}, hi[8] = {};
         int type = -1;
         FLDget_node_data_type(f, c, &type);
-        if (FLDget_node_data_minmax(f, c, lo, hi) != 1) return {-1, -1};
+        EXPECT_EQ(FLDget_node_data_minmax(f, c, lo, hi), 1) << "no range for component " << c;
         return {UTILtype_to_double(type, lo), UTILtype_to_double(type, hi)};
     }
 };
@@ -54,6 +74,14 @@
 // offset by value because it outlives this call.
 NodeComp routing_comp(const char* label, double offset, int type = DTYPE_FLOAT) {
     return {label, 1, type, [offset](const float* p, double* o) { o[0] = offset + p[0]; }};
+}
+
+// Two values per node: its x and its y, each plus the offset.
+NodeComp routing_vec(const char* label, double offset) {
+    return {label, 2, DTYPE_FLOAT, [offset](const float* p, double* o) {
+                o[0] = offset + p[0];
+                o[1] = offset + p[1];
+            }};
 }
 
 TEST_F(RefRouting, CombinedComponentsInListOrder) {
@@ -93,26 +121,59 @@
               "combine_comp: requested component does not exist, combine is not performed\n");
     // The valid entry from comp1 goes too: one bad index empties the whole list.
     EXPECT_TRUE(refs_of("c.out.node_data").empty());
+    // With a valid index the module combines again.
+    ASSERT_TRUE(parse("c.comp2 = {1};"));
+    EXPECT_EQ(refs_of("c.out.node_data"),
+              (std::vector<OMobj_id>{comp_of("a", 0), comp_of("b", 1)}));
+}
+
+// The components differ in label, vector length and type, so a mix-up of any of these shows.
+TEST_F(RefRouting, CombinedComponentsKeepDescriptionAndRange) {
+    grid_field("a", routing_grid(), {routing_comp("s", 0), routing_vec("v", 30)});
+    const OMobj_id b = grid_field("b", routing_grid(), {routing_comp("n", 5, DTYPE_INT)});
+    // The first list runs backwards: the order is that of the list, not that of the input.
+    ASSERT_TRUE(
+        parse("Keltrova.DVcomb_comp c { &nd1 => <-.a; &nd2 => <-.b; "
+              "comp1 = {1, 0}; comp2 = {0}; };"));
+    EXPECT_EQ(refs_of("c.out.node_data"),
+              (std::vector<OMobj_id>{comp_of("a", 1), comp_of("a", 0), comp_of("b", 0)}));
+    for (const char* path : {"c.out", "c.out_fld"}) {
+        EXPECT_EQ(info_of(obj(path), 0), CompInfo("v", 2, DTYPE_FLOAT)) << path;
+        EXPECT_EQ(info_of(obj(path), 1), CompInfo("s", 1, DTYPE_FLOAT)) << path;
+        EXPECT_EQ(info_of(obj(path), 2), CompInfo("n", 1, DTYPE_INT)) << path;
+    }
+    EXPECT_EQ(node_values(obj("c.out"), 0),
+              (std::vector<double>{30, 30, 31, 30, 32, 30, 30, 31, 31, 31, 32, 31}));
+    EXPECT_EQ(range_of(obj("c.out"), 1), (std::pair<double, double>{0, 2}));
+    EXPECT_EQ(range_of(obj("c.out"), 2), (std::pair<double, double>{5, 7}));
+    // A range stored on the input afterwards is the range of the combined entry too.
+    ASSERT_TRUE(store_range(b, 0, -20, 40, DTYPE_INT));
+    EXPECT_EQ(range_of(obj("c.out"), 2), (std::pair<double, double>{-20, 40}));
 }
 
 TEST_F(RefRouting, RangesResetOrSet) {
     const OMobj_id f =
         grid_field("f", routing_grid(), {routing_comp("s", 3), routing_comp("n", 0, DTYPE_INT)});
-    // A stored range wider than the values: 0 to 100 while they span 3 to 5.
-    char lo[8] = {}, hi[8] = {};
-    UTILdouble_to_type(lo, 0, DTYPE_FLOAT);
-    UTILdouble_to_type(hi, 100, DTYPE_FLOAT);
-    ASSERT_EQ(FLDset_node_data_minmax(f, 0, lo, hi, DTYPE_FLOAT), 1);
+    // Stored ranges wider than the values: 0 to 100 while they span 3 to 5, and -10 to 50 while
+    // they span 0 to 2.
+    ASSERT_TRUE(store_range(f, 0, 0, 100, DTYPE_FLOAT));
+    ASSERT_TRUE(store_range(f, 1, -10, 50, DTYPE_INT));
     ASSERT_TRUE(parse("Keltrova.DVreset_minmax r { &in => <-.f; comp = {0}; };"));
     const OMobj_id out = obj("r.out_nd");
     EXPECT_EQ(range_of(out, 0), (std::pair<double, double>{3, 5}));
     EXPECT_EQ(range_of(f, 0), (std::pair<double, double>{0, 100})) << "the input keeps its own";
+    EXPECT_EQ(range_of(out, 1), (std::pair<double, double>{-10, 50})) << "not listed, not reset";
     EXPECT_EQ(node_values(out, 0), node_values(f, 0));
     EXPECT_EQ(nnodes_of(out), 6);
     EXPECT_EQ(set_names(out), std::vector<std::string>{"Quad"}) << "a copy of the whole field";
     // No components listed: a plain reference copy.
     ASSERT_TRUE(parse("r.comp = {};"));
     EXPECT_EQ(range_of(out, 0), (std::pair<double, double>{0, 100}));
+    // Both listed: both ranges come from the values, and the input still keeps its own.
+    ASSERT_TRUE(parse("r.comp = {0, 1};"));
+    EXPECT_EQ(range_of(out, 0), (std::pair<double, double>{3, 5}));
+    EXPECT_EQ(range_of(out, 1), (std::pair<double, double>{0, 2}));
+    EXPECT_EQ(range_of(f, 1), (std::pair<double, double>{-10, 50}));
     kt_test::Capture cap;
     ASSERT_TRUE(parse("r.comp = {2};"));
     EXPECT_EQ(reported(cap), "reset_minmax: requested component does not exist\n");
@@ -123,9 +184,16 @@
     // Component 1 is an int, so the fractions are cut toward zero: -1.5 becomes -1 and 2.5 becomes
     // 2.
     EXPECT_EQ(range_of(obj("s.out_nd"), 1), (std::pair<double, double>{-1, 2}));
+    // The other component still has the range stored on the input.
+    EXPECT_EQ(range_of(obj("s.out_nd"), 0), (std::pair<double, double>{0, 100}));
     ASSERT_TRUE(parse("s { comp = 0; max = 8; };"));
     // min is still -1.5 from the definition, and the float component keeps it exactly.
     EXPECT_EQ(range_of(obj("s.out_nd"), 0), (std::pair<double, double>{-1.5, 8}));
+    // Only the range of the copy differs: the input keeps its own, and the rest is the same.
+    EXPECT_EQ(range_of(f, 0), (std::pair<double, double>{0, 100}));
+    EXPECT_EQ(range_of(f, 1), (std::pair<double, double>{-10, 50}));
+    EXPECT_EQ(node_values(obj("s.out_nd"), 0), node_values(f, 0));
+    EXPECT_EQ(info_of(obj("s.out_nd"), 0), info_of(f, 0));
     // Without a maximum nothing changes.
     ASSERT_TRUE(parse("s { max = ; min = -7; };"));
     EXPECT_EQ(range_of(obj("s.out_nd"), 0), (std::pair<double, double>{-1.5, 8}));
